The KeepOnScreen tests run against a single work area, 1920 x 1040 at the origin, so its left and top edges are both 0. A helper that returned a literal 0 instead of the work area's edge would still pass. Please cover a panel at the top, left or right of the screen, including a strip that lies over the panel and must stay put. Also cover a strip just past the far edge of a monitor to the right of or below the primary, which must return to the primary work area. KeepOnScreen's behaviour must not change.

KeepOnScreen takes two rectangles besides the strip: the desktop, which decides whether the strip has gone too far out, and the work area, which decides where it is put back. The file comment says that the desktop changes from row to row while the work area is always the primary 1920 x 1040 one. So the table exercises the first rectangle in several shapes and the second in only one. That is thin coverage for an argument that supplies every target position.

The fixed work area hides a specific class of mistake. Its left and top edges are 0, so returning the work area's left edge and returning the constant 0 look the same. The row for a strip left of every monitor shows this: the strip starts at x -2000, the desktop starts at -1280, and the expected x is 0. That rules out the desktop's left edge as the target, but it cannot tell the work area's left edge from a literal 0.

The right side has a related gap. The side-by-side desktop is 3840 pixels wide, and the row next to it only checks that a strip at x 3000 stays there. I want a strip that leaves this desktop on the right, because its right edge, 3840, differs from the primary work area's, 1920. A strip at 3825 still shows 15 pixels and stays. At 3826 it shows 14, so it must go to 1920 - 250 + 3 = 1673. If the desktop's edge were used by mistake, the result would be 3593, and the new row would catch it.

The vertical counterpart is a monitor below the primary one, which makes the desktop 2160 pixels high. A strip at y 1500 is on that lower monitor and has to stay. At y 2155 only 5 rows show, so it goes to 1040 - 20 + 1 = 1021, just above the panel of the primary screen. These rows fit the present table, since they vary the desktop and keep the 1920 x 1040 work area.

For the panel positions I prefer a second data table to a work area column in the first one. QTest needs a value for every column in every row, so a new column would mean touching each existing row just to repeat the same rectangle. A separate test can instead fix the desktop at 1920 x 1080 and let the work area be the column that varies. Each table then has one changing rectangle, and a failing row name says which of the two is involved.

With a 40-pixel panel on top, the work area is {0, 40, 1920, 1080}. A strip at y -15 shows 5 rows and should land at y 40, whereas a literal 0 would put it under the panel. On the same screen, a strip at y 1075 should land at 1080 - 20 + 1 = 1061, because the bottom edge is free. With a 60-pixel panel on the left, a strip at x -237 goes to x 60. With one of the same width on the right, a strip at x 1906 goes to 1860 - 250 + 3 = 1613.

Each panel position also needs a strip that lies over the panel but well within the desktop. For the top panel that is y 10, for the left panel x 10, and for the right panel x 1880. All three must come back unchanged, because the distance check is made against the desktop and not the work area. Without these rows, a helper that simply clamped the strip into the work area could pass the panel rows that expect a move.

The expected values rest on the contract in the StripPlacement header. It says that a strip more than 15 pixels beyond the left or right edge of the desktop, or more than 6 beyond its top or bottom, is moved into the primary work area. The 3-pixel and 1-pixel offsets on the right and bottom are what the far-corner row already expects with its QPoint(1673, 1021). I keep clear of the exact limits at the left and top, since that wording leaves some room there and this work is about the targets. I also leave out strips wider than the work area, where the order of the four tests would probably matter.

Apart from the new rows and the new test, only the file comment has to change, because its claim that the work area is always the same one becomes false. It should say which table varies the desktop and which one moves the panel. The cursor test has no work area and needs nothing. No production code is involved, so a failure in one of the new rows would point to a difference between the helper and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the two position helpers of StripPlacement. KeepOnScreen checks a strip against the whole
  * desktop and moves only one that shows too little of itself back into the primary work area;
- * ChaseCursor places the strip so that its bottom-left corner lies at the cursor. The desktop
- * changes from row to row, while the work area is always the primary 1920 x 1040 one.
+ * ChaseCursor places the strip so that its bottom-left corner lies at the cursor. The first
+ * KeepOnScreen table changes the desktop and keeps the primary 1920 x 1040 work area; the second
+ * keeps the desktop and moves the panel, and with it the work area.
  */
 #include "app/StripPlacement.h"
 
@@ -16,6 +17,8 @@
   private slots:
     void keepOnScreenPullsBackOnlyWhatLiesTooFarOut_data();
     void keepOnScreenPullsBackOnlyWhatLiesTooFarOut();
+    void keepOnScreenPullsIntoTheAreaThePanelLeaves_data();
+    void keepOnScreenPullsIntoTheAreaThePanelLeaves();
     void chasingTheCursorPutsTheBottomLeftCornerAtIt();
 };
 
@@ -57,6 +60,11 @@
     const ScreenRect twoSideBySide{0, 0, 3840, 1080};
     QTest::newRow("on a second monitor to the right: stays")
         << twoSideBySide << StripPlacement::Rect{3000, 500, 250, 20} << QPoint(3000, 500);
+    // The limit is the desktop's right edge at 3840, but the target is the primary work area's.
+    QTest::newRow("15 pixels left on the second monitor: stays")
+        << twoSideBySide << StripPlacement::Rect{3825, 500, 250, 20} << QPoint(3825, 500);
+    QTest::newRow("14 pixels left on the second monitor: to the primary work area's right")
+        << twoSideBySide << StripPlacement::Rect{3826, 500, 250, 20} << QPoint(1673, 500);
     const ScreenRect secondOnTheLeft{-1280, 0, 1920, 1080};
     QTest::newRow("on a monitor left of the primary: stays")
         << secondOnTheLeft << StripPlacement::Rect{-1000, 300, 250, 20} << QPoint(-1000, 300);
@@ -64,6 +72,11 @@
     // edge is moved to the primary work area's left edge at 0.
     QTest::newRow("left of every monitor: to the primary work area's left")
         << secondOnTheLeft << StripPlacement::Rect{-2000, 300, 250, 20} << QPoint(0, 300);
+    const ScreenRect secondBelow{0, 0, 1920, 2160};
+    QTest::newRow("on a monitor below the primary: stays")
+        << secondBelow << StripPlacement::Rect{100, 1500, 250, 20} << QPoint(100, 1500);
+    QTest::newRow("below every monitor: above the primary's panel")
+        << secondBelow << StripPlacement::Rect{100, 2155, 250, 20} << QPoint(100, 1021);
 }
 
 void TestStripPlacement::keepOnScreenPullsBackOnlyWhatLiesTooFarOut()
@@ -76,6 +89,41 @@
     QCOMPARE(StripPlacement::KeepOnScreen(strip, desktop, workArea), expected);
 }
 
+void TestStripPlacement::keepOnScreenPullsIntoTheAreaThePanelLeaves_data()
+{
+    // One 1920x1080 screen and a strip of 250 x 20 pixels; the panel sits at the top, left or
+    // right. A strip over the panel is still on the desktop and stays.
+    QTest::addColumn<ScreenRect>("workArea");
+    QTest::addColumn<StripPlacement::Rect>("strip");
+    QTest::addColumn<QPoint>("expected");
+    const ScreenRect panelOnTop{0, 40, 1920, 1080};
+    QTest::newRow("panel on top, strip above the top: below the panel")
+        << panelOnTop << StripPlacement::Rect{100, -15, 250, 20} << QPoint(100, 40);
+    QTest::newRow("panel on top, strip beyond the bottom: to the screen's bottom")
+        << panelOnTop << StripPlacement::Rect{100, 1075, 250, 20} << QPoint(100, 1080 - 20 + 1);
+    QTest::newRow("panel on top, strip over it: stays")
+        << panelOnTop << StripPlacement::Rect{100, 10, 250, 20} << QPoint(100, 10);
+    const ScreenRect panelOnLeft{60, 0, 1920, 1080};
+    QTest::newRow("panel on the left, strip beyond the left edge: beside the panel")
+        << panelOnLeft << StripPlacement::Rect{-237, 200, 250, 20} << QPoint(60, 200);
+    QTest::newRow("panel on the left, strip over it: stays")
+        << panelOnLeft << StripPlacement::Rect{10, 200, 250, 20} << QPoint(10, 200);
+    const ScreenRect panelOnRight{0, 0, 1860, 1080};
+    QTest::newRow("panel on the right, strip beyond the right edge: 3 pixels over the panel")
+        << panelOnRight << StripPlacement::Rect{1906, 200, 250, 20} << QPoint(1860 - 250 + 3, 200);
+    QTest::newRow("panel on the right, strip over it: stays")
+        << panelOnRight << StripPlacement::Rect{1880, 200, 250, 20} << QPoint(1880, 200);
+}
+
+void TestStripPlacement::keepOnScreenPullsIntoTheAreaThePanelLeaves()
+{
+    QFETCH(ScreenRect, workArea);
+    QFETCH(StripPlacement::Rect, strip);
+    QFETCH(QPoint, expected);
+    const ScreenRect desktop{0, 0, 1920, 1080};
+    QCOMPARE(StripPlacement::KeepOnScreen(strip, desktop, workArea), expected);
+}
+
 void TestStripPlacement::chasingTheCursorPutsTheBottomLeftCornerAtIt()
 {
     // The top is the cursor's y minus the strip height: 400 - 22 = 378.
